`CKorZoneTime::FromString` refuses times that carry a zone name in brackets, such as `2024-03-05T19:37:09+05:30[Asia/Kolkata]`, although other programs commonly write them. Callers have to cut the name off, and a text without an offset is then wrongly read as UTC.

Please accept one zone name in brackets directly behind the time. Without an offset, the text should mean the clock in that zone. With `Z`, the instant stands and the zone supplies the offset. A numeric offset that contradicts the zone must be refused, and a refused text must leave the object unchanged. Texts without brackets must read as before.

`FromString` hands the whole text to `KorFromIsoString` and, on success, stores the ticks of the resulting instant. That function is strict: anything behind the time makes the text no time. A text like `2024-03-05T19:37:09+05:30[Asia/Kolkata]` therefore returns false today, although the part before the bracket is perfectly readable. The bracketed form is a widely used extension of ISO 8601 texts, described in RFC 9557.

Cutting the bracket off in the caller is only safe when the text has a numeric offset. For `2024-07-01T12:00:00[Europe/Berlin]` the remaining text has none, so `FromString` reads it as 12:00 UTC with the offset 0. The clock in Berlin shows 12:00 at 10:00 UTC on that day, so the result is two hours off and nothing reports it. The zone name is needed while the time is being read, which is why this belongs in `FromString`.

The building blocks are already there. `KorFromIsoString` has an overload that takes a `CKorTimeZone` for texts without an offset, and `CKorTimeZone::Load` finds a zone by name. I split the text at the first `[`, load the zone from the rest and read the front part with that overload. Teaching `KorFromIsoString` itself about brackets would be the alternative, but it is documented as strict and also serves callers who pass their own zone. For them a second zone in the text would raise a question of precedence that does not exist in `FromString`.

The name needs its own check before it reaches `Load`, because `Load` accepts more than names. An empty string means the process's zone, a leading `/` means a path, and a leading `:` is skipped. None of these should be reachable through a text that claims to name a zone. I require a letter in front and then allow only letters, digits and `+-/_`. This covers names such as `America/Port-au-Prince` and `Etc/GMT+5`. An embedded null character is refused as well, because it is not among the allowed characters, so `c_str()` cannot silently shorten a name.

One property of `Load` remains: a name without a zone file is tried as a POSIX rule. `UTC+5` then means five hours west of Greenwich, as POSIX defines it. I leave that meaning alone, since it is how the library treats such names everywhere. When the text also has a numeric offset, `+05:00[UTC+5]` is a contradiction and is refused.

That leads to the three kinds of text in front of the bracket. Without an offset, the overload takes the reading as the zone's clock, and a reading that occurs twice or never means the earlier instant. With a numeric offset, the offset determines the instant, and I compare it with what the zone has at that instant. A mismatch means that the text contradicts itself, and choosing either side would be a guess, so the result is false. With `Z` I skip the comparison, because in this notation `Z` states the instant and not a local offset of zero; the zone then supplies the offset.

For the comparison I construct a `CKorZoneTime` from the instant and the zone, and do not compute the offset separately. That constructor rounds seconds of an offset down to minutes, so the compared value is exactly the offset that such an object would hold and write. Old local mean times with odd seconds therefore agree with texts that this class writes for them. The finished object can then simply be assigned to `*this`.

Two values show the difference. `2024-03-05T19:37:09+05:30[Asia/Kolkata]` gives false today; afterwards it gives the instant 14:07:09 UTC with the offset 330, and `2024-03-05T14:07:09Z[Asia/Kolkata]` gives the same instant and offset. `2024-07-01T12:00:00+01:00[Europe/Berlin]` gives false both before and after, but afterwards the reason is that 60 does not match the zone's 120 minutes.

A failed read must leave the object as it was. The path without a bracket keeps passing `&m_nOffsetMinutes` and relies on `KorFromIsoString` not touching it on failure. The bracket path has a check after a successful read, so it must not write into the member early. It reads into the local `nOffset` and assigns only at the very end. Texts without `[` follow the same statements as before, so their results do not change.

Tests should pin down all three forms in front of the bracket, the refused mismatch, and a date alone, which means midnight in the zone. The repeated hour in Berlin on 2024-10-27 deserves both cases: `02:30:00[Europe/Berlin]` gives the offset 120, while the same reading with `+01:00` gives 60. Malformed suffixes should be refused: `[]`, a missing `]`, a second bracket, text behind the bracket, a leading `/` and an unknown name. After each refusal the object should still hold its former instant and offset.

@@ -2,7 +2,8 @@
  * Implements an instant held in 10 ns ticks together with a clock offset in minutes. Constructors
  * turn a CKorUTCTime into ticks and take the offset from the caller, the process's zone or a given
  * zone. GetPart asks ClockAt for the local day, second and tick; text goes through the ISO
- * functions, and comparisons and differences use the ticks alone.
+ * functions, where FromString also takes the name of a zone in brackets behind the time, and
+ * comparisons and differences use the ticks alone.
  */
 #include "time/KorZoneTime.h"
 
@@ -10,8 +11,10 @@
 #include "time/KorIsoTime.h"
 #include "time/KorTimeZone.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using KorCalendar::FloorQuotient;
 using KorInstant::ClockAt;
@@ -21,11 +24,37 @@
 
 constexpr int SECONDS_PER_MINUTE = 60;
 
+/// What the name of a zone in a text may consist of, such as "America/Port-au-Prince".
+constexpr char ZONE_NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789+-/_";
+
 int Minutes(int nSeconds)
 {
     // FloorQuotient rounds toward minus infinity: an offset of -3630 seconds gives -61 minutes,
     // not -60.
     return static_cast<int>(FloorQuotient(nSeconds, SECONDS_PER_MINUTE));
+}
+
+bool IsLetter(char cText)
+{
+    return (cText >= 'A' && cText <= 'Z') || (cText >= 'a' && cText <= 'z');
+}
+
+/// Loads the zone that a suffix such as "[Asia/Kolkata]" names.
+/// @return false when it is no such suffix or there is no such zone
+bool LoadSuffix(const std::string& strSuffix, CKorTimeZone& rZone)
+{
+    // The brackets and at least one letter.
+    if (strSuffix.size() < 3 || strSuffix.front() != '[' || strSuffix.back() != ']')
+        return false;
+    const std::string strName = strSuffix.substr(1, strSuffix.size() - 2);
+    // Load() takes "" for the process's zone, "/" in front for a path and skips a ":" there: a text
+    // may give a name only.
+    if (!IsLetter(strName.front()) ||
+        strName.find_first_not_of(ZONE_NAME_CHARACTERS) != std::string::npos)
+        return false;
+    return rZone.Load(strName.c_str());
 }
 
 } // namespace
@@ -86,6 +115,22 @@
 bool CKorZoneTime::FromString(const std::string& strText)
 {
     CKorUTCTime oTime;
+    const std::size_t nSuffix = strText.find('[');
+    if (nSuffix != std::string::npos) {
+        const std::string strTime = strText.substr(0, nSuffix);
+        CKorTimeZone oZone;
+        int nOffset = 0;
+        if (!LoadSuffix(strText.substr(nSuffix), oZone) ||
+            !KorFromIsoString(strTime, oTime, oZone, &nOffset))
+            return false;
+        // "Z" gives the instant and leaves the offset to the zone; any other offset must be the one
+        // that the zone has then.
+        const CKorZoneTime oRead(oTime, oZone);
+        if (strTime.back() != 'Z' && oRead.m_nOffsetMinutes != nOffset)
+            return false;
+        *this = oRead;
+        return true;
+    }
     if (!KorFromIsoString(strText, oTime, &m_nOffsetMinutes))
         return false;
     m_nTicks = KorInstant::TicksOf(oTime);
